The connection guard wakes the main loop every 500 ms for as long as it exists, even when no connection is open. That fixed tick is also coarse: a client that stalls while sending its headers or body can hold its connection for about half a second past its limit. An idle server should get no periodic wake-ups from the guard, and a stalled connection should be cut as soon as its limit has passed, subject only to normal main loop delay. The limits themselves stay as they are, and closed connections must still be released within about 500 ms.

The constructor starts a 500 ms timeout and `onTick` always returns `G_SOURCE_CONTINUE`, so the sweep runs twice a second from construction until the destructor. With `open_` empty, each of those runs walks nothing and cuts nothing. A server started once and left alone for hours pays for that wake-up the whole time, though only an entry in `open_` can give a sweep any work.

The same fixed period makes the limits imprecise. A headers connection is late when `now - o.since > kHeadersMs`, and the body check has the same form with `kBodyGapMs`. Nothing relates the tick to the moment when that condition first becomes true, so the cut waits for whichever tick comes next. The comment above `sweep` admits this, saying that headers may run about half a second over.

Take a connection with `since` at 1,200 and ticks at 10,900 and 11,400. At the first tick the elapsed time is 9,700 ms, so it is not late. At the second tick it is 10,200 ms and the connection is cut, 200 ms over. Under the new lines, the sweep at 10,900 finds 300 ms left and sets the timer for 301 ms. The next sweep then runs at 11,201, where the elapsed time is 10,001 ms, and the cut happens there. The extra millisecond matters because the comparison is strict: at exactly 10,000 ms the connection is still within its limit, and waking then would only cost another sweep.

Both problems have one solution: each sweep decides when the next one is needed. It already visits every entry after dropping the closed ones, so it can work out the shortest remaining time in the same loop. If no entry is left, it sets no timer and `timer_` becomes 0. Otherwise it sets a timeout for the shortest remaining time, but never longer than 500 ms. Simply shortening the fixed tick would improve the precision but make the idle cost worse, and stopping the tick only when `open_` is empty would leave the late cuts as they are.

The 500 ms ceiling has to stay because not every reason to sweep has a deadline. A connection in `Stage::answering` has no limit, yet its entry holds a reference that must be dropped once the connection closes, and the guard learns of that only by checking. So a server with an event stream open still wakes twice a second, and closed connections are released as promptly as today.

The ceiling also keeps `move` simple. It restarts `since` whenever a body chunk arrives, and the loopback server calls `bodyArriving` for that. Setting the timer again on every chunk would be wasteful and is not needed: a restarted clock has the whole limit ahead of it, and a sweep comes within 500 ms to take the new time into account. The timer may then fire for a deadline that has moved, which costs one sweep that cuts nothing. This argument needs the ceiling to be no longer than either limit, so I state it as a `static_assert` beside the code that relies on it.

An entry already past its limit needs care. `cut` only shuts the socket down, and the entry stays until a later sweep finds the connection closed. If its negative remaining time went into the minimum, the timeout would be zero or nonsensical, and the guard could spin while libsoup lets the connection go. Late entries are therefore cut and left out of the minimum, so on their own they are checked again after 500 ms. A repeated shutdown on the same socket already happens with the present tick.

The lifetime of the GLib source is the other delicate part. `sweep` is called both from `onTick` and from `admit`, so it replaces a pending timer when there is one. When the call comes from `onTick`, the pending source is the one being dispatched, and that one should be ended by its return value. `onTick` therefore sets `timer_` to 0 before sweeping and returns `G_SOURCE_REMOVE`. The destructor must also accept 0, since `g_source_remove` complains about an id that does not exist.

`admit` sweeps before it adds its entry, so a first connection finds `open_` empty and the sweep leaves no timer. After `push_back`, `admit` starts one if `timer_` is 0. When other entries exist, the sweep has already set a timer of at most 500 ms, which is soon enough for a newcomer with its full headers limit ahead. A refused connection needs nothing, because `open_` is then full and a timer is set.

A test should check that a new guard adds no timeout to the main context, that a stalled headers connection survives up to `kHeadersMs` and is cut shortly after, and that the timeout goes away once the last connection has closed and been swept. A second connection admitted after that idle period should still be cut on time, which pins down the restart in `admit`. A body sending chunks more often than `kBodyGapMs` should stay open past the first deadline it would have had.

@@ -2,7 +2,8 @@
  * Keeps accepted connections in a vector in order of arrival, each with a stage and the time its
  * clock last restarted. `admit` adds an entry, and the calls made with a message find it again by
  * client port. A sweep, run by a timer and before each admission, drops closed connections and
- * cuts those over their limit.
+ * cuts those over their limit. The timer is set only while there are entries, and each sweep sets
+ * it anew for when the next one is needed.
  */
 #include "serve/connection_guard.h"
 
@@ -11,6 +12,10 @@
 namespace dw {
 
 namespace {
+
+// The longest wait between sweeps while any connection has an entry: a
+// connection that closes is only noticed by looking.
+constexpr int64_t kSweepMs = 500;
 
 int64_t nowMs() {
   return g_get_monotonic_time() / 1000;
@@ -29,17 +34,22 @@
 
 }  // namespace
 
-ConnectionGuard::ConnectionGuard() : timer_(g_timeout_add(500, onTick, this)) {}
+// No timer (0) until there is a connection to watch.
+ConnectionGuard::ConnectionGuard() : timer_(0) {}
 
 // The timer goes first because it calls back through `this`.
 ConnectionGuard::~ConnectionGuard() {
-  g_source_remove(timer_);
+  if (timer_) g_source_remove(timer_);
   for (auto& o : open_) g_object_unref(o.connection);
 }
 
 gboolean ConnectionGuard::onTick(gpointer self) {
-  static_cast<ConnectionGuard*>(self)->sweep();
-  return G_SOURCE_CONTINUE;
+  auto* guard = static_cast<ConnectionGuard*>(self);
+  // This source ends by the value returned below, so the sweep must not
+  // remove it; the sweep sets a new one if it is needed.
+  guard->timer_ = 0;
+  guard->sweep();
+  return G_SOURCE_REMOVE;
 }
 
 // Shutting the socket down makes libsoup, waiting to read, see the end of
@@ -48,8 +58,9 @@
   g_socket_shutdown(g_socket_connection_get_socket(o.connection), TRUE, TRUE, nullptr);
 }
 
-// A connection cut here keeps its entry until a later sweep finds it closed. With a tick every 500
-// ms, headers due within 10,000 ms may run about half a second over before the cut.
+// A connection cut here keeps its entry until a later sweep finds it closed. The next sweep is set
+// for when the first limit will have passed, or for kSweepMs from now if that is sooner. With no
+// entry left, none is set.
 void ConnectionGuard::sweep() {
   int64_t now = nowMs();
   std::erase_if(open_, [](Open& o) {
@@ -57,11 +68,24 @@
     g_object_unref(o.connection);
     return true;
   });
+  // A clock that restarts before the next sweep cannot run out before it, so
+  // restarting one does not touch the timer.
+  static_assert(kSweepMs <= kHeadersMs && kSweepMs <= kBodyGapMs);
+  int64_t wait = kSweepMs;
   for (auto& o : open_) {
-    bool late = (o.stage == Stage::headers && now - o.since > kHeadersMs) ||
-                (o.stage == Stage::body && now - o.since > kBodyGapMs);
-    if (late) cut(o);
+    if (o.stage == Stage::answering) continue;
+    int64_t limit = o.stage == Stage::headers ? kHeadersMs : kBodyGapMs;
+    int64_t left = limit - (now - o.since);
+    if (left < 0) {
+      // Not counted in `wait`: it is over its limit until it closes.
+      cut(o);
+    } else {
+      // One more, since a connection is late only once past its limit.
+      wait = std::min(wait, left + 1);
+    }
   }
+  if (timer_) g_source_remove(timer_);
+  timer_ = open_.empty() ? 0 : g_timeout_add(static_cast<guint>(wait), onTick, this);
 }
 
 bool ConnectionGuard::admit(GSocketConnection* connection) {
@@ -81,6 +105,8 @@
   open_.push_back(
       {G_SOCKET_CONNECTION(g_object_ref(connection)), portOf(client), Stage::headers, nowMs()});
   if (client) g_object_unref(client);
+  // The sweep above set no timer if this is the only connection.
+  if (!timer_) timer_ = g_timeout_add(static_cast<guint>(kSweepMs), onTick, this);
   return true;
 }
 
